In the shared layer-type set-up, most layer types whose output is placed in the arena take their sizing and operation counts from one assignment and their check from a later line. That assignment resets the whole entry, so a check set too early is silently lost, and a type without a check looks the same as a forgotten one. For these types, apart from convolution with its own helper, I want sizing, counts and check declared together in a single listing, with a missing check stated openly. The resulting table must stay the same for both programs.

The function ZARN_setCommonLayerEntries resets the table and then builds most entries in two stages. For pooling, element-wise, crop and similar types it assigns the result of placingEntry, which carries alloc, counts and placesOutput, and then sets check on a separate line. Soft-max and flatten do the same through a reference, and so does detection output, except that it sets setup and no check. The table that results is correct today, so what I am fixing is the way it is written.

The weakness is that placingEntry returns a value-initialised entry and the assignment replaces everything in the slot. If someone moves the line that sets check for ZARN_CropLayer above its placingEntry assignment, the code still compiles, but check ends up null. A null step is skipped by algInit, so such a crop layer would go through unchecked. The comment above the function warns about this, but the warning has to be respected separately for every type.

The second weakness is that a missing check cannot be told apart from a forgotten one. Deconvolution and detection output set no check on lines of their own: deconvolution goes through ZARN_setDeconvLayerEntry, and detection output only gets a setup. A reader has to compare the groups of assignments to notice this, because placingEntry does not ask for a check at all.

I want one row per placed type, holding the layer type, alloc, counts and check. A small struct, zarnPlacedLayer_t, describes the row, and placingEntry takes a row instead of two function pointers. One loop then writes all eleven rows into the table. Nine of them name a check. The rows for ZARN_Deconv2DLayer and ZARN_DetectionOutputLayer have nullptr in that column, so the absence is something a reviewer can see and question.

The simpler alternative is to give placingEntry a third parameter and keep the separate assignments. That would make the check explicit too, but every type would still have its own resetting assignment, and the fields set afterwards would still depend on following it. With the loop there is one ordering rule for the whole function: the rows come first, and the lines that add to those entries come after. I state that rule in the function's comment and again at the loop.

I also consider putting every field in the row, and decide against it. Among these rows, only inner product and detection output set setup here, and only inner product and flatten set maxDim. The fields groupCheck, outSize, checkAfterPlace and outQFromInput each belong to a single type among these rows. Columns for them would be nullptr or 0 nearly everywhere and would hide the three steps that matter in most rows. These extras therefore stay as named assignments after the loop, where the field name explains the value.

Convolution stays out of the listing because ZARN_setConvLayerEntry fills its entry by itself. No row names ZARN_ConvolutionLayer, so running the loop after that helper cannot disturb what it wrote. Bias and slice stay out as well: a row always sets placesOutput to 1, and neither type wants that. Deconvolution needs more care, since its helper has to run after its row is stored. I keep the call below the loop, with a comment saying that the helper adds to the row's entry.

Crop serves as a first example. Under the present lines, table[ZARN_CropLayer] receives ZARN_setPaddedPitches, ZARN_countsOutC and placesOutput 1, and the next line sets check to ZARN_cropInitCheck. Under the new lines its row names the same three functions, and placingEntry sets placesOutput to 1, so the finished entry has the same values. The difference is that no intermediate entry with a null check exists, and no crop line is left that could be moved to the wrong side of a reset.

Soft-max is the more delicate example, because its check must run after placement. Today its entry gets ZARN_allocSoftmax, ZARN_countsOutC, then ZARN_softmaxInitCheck, then checkAfterPlace 1. In the new form the row supplies the first three, and one assignment after the loop sets checkAfterPlace to 1. The entry ends with the same four values. If that flag were set before the loop, the row would reset it to 0, which is why the loop has to come before all the extras.

The array is constexpr, and that is deliberate. Each program's table calls this function, and it is possible that one of them does so while static objects are being initialised. Function addresses and layer-type constants are constant expressions, so the rows are ready before any dynamic initialisation runs. The present code has no static data to worry about, and I do not want to introduce an initialisation-order question with this rewrite. The struct and the array both sit in the anonymous namespace, so no header changes.

One limit remains. Aggregate initialisation lets a row leave out its last member, which would give a null check without the word nullptr, although many compilers warn about it. I write all four values in every row, and the struct's comment says that a null check means the row names none. Two rows for the same type would also compile, with the later one winning. Each type appears once here, so the order of the rows has no effect on the result.

A test should pin the finished table and not how it is built. There is already a library test that calls ZARN_setCommonLayerEntries, so it is a natural place for this. For the eleven placed types it should compare alloc, counts, check and placesOutput, and then the extras: groupCheck for pooling, setup and maxDim for inner product, checkAfterPlace for soft-max, outSize, outQFromInput and maxDim for flatten, and setup for detection output. It should also assert that detection output's check is null. For deconvolution the expected check has to be read from its helper first. These assertions should hold both before and after the rewrite, since no value in the table is meant to move.

@@ -20,23 +20,50 @@
 
 using AllocFxn = decltype(zarnLayerTypeEntry_t::alloc);
 using CountsFxn = decltype(zarnLayerTypeEntry_t::counts);
+using CheckFxn = decltype(zarnLayerTypeEntry_t::check);
 
-// A layer type whose output 0 is sized, reused and placed in the arena: its sizing and its operation counts.
-zarnLayerTypeEntry_t placingEntry(AllocFxn alloc, CountsFxn counts) {
-  // Value-initialising leaves every field not set below null or 0, so check, setup, maxDim and the
-  // other flags start empty.
+// A layer type whose output 0 is sized, reused and placed in the arena: its sizing, its operation counts and
+// its check (null: the row names none).
+struct zarnPlacedLayer_t {
+  int32_t layerType;
+  AllocFxn alloc;
+  CountsFxn counts;
+  CheckFxn check;
+};
+
+// The table entry of a placed layer type, before the steps, flags and limits that only some types have.
+zarnLayerTypeEntry_t placingEntry(const zarnPlacedLayer_t &layer) {
+  // Value-initialising leaves every field not set below null or 0, so setup, maxDim and the other
+  // flags start empty.
   zarnLayerTypeEntry_t entry{};
-  entry.alloc = alloc;
-  entry.counts = counts;
+  entry.alloc = layer.alloc;
+  entry.counts = layer.counts;
+  entry.check = layer.check;
   entry.placesOutput = 1;
   return entry;
 }
 
+// One row per placed layer type, except convolution, whose own helper fills its entry.
+constexpr zarnPlacedLayer_t placedLayers[] = {
+    {ZARN_PoolingLayer, ZARN_setPaddedPitches, ZARN_countsOutC, ZARN_poolingInitCheck},
+    {ZARN_EltWiseLayer, ZARN_setPaddedPitches, ZARN_countsEltWise, ZARN_eltWiseInitCheck},
+    {ZARN_InnerProductLayer, ZARN_allocInnerProduct, ZARN_countsInCxOutC, ZARN_innerProductInitCheck},
+    {ZARN_BatchNormLayer, ZARN_setPaddedPitches, ZARN_countsOutC, ZARN_batchNormInitCheck},
+    {ZARN_Deconv2DLayer, ZARN_setPaddedPitches, ZARN_countsOutC, nullptr},
+    {ZARN_ConcatLayer, ZARN_allocConcat, ZARN_countsZero, ZARN_concatInitCheck},
+    {ZARN_CropLayer, ZARN_setPaddedPitches, ZARN_countsOutC, ZARN_cropInitCheck},
+    {ZARN_ArgMaxLayer, ZARN_setPaddedPitches, ZARN_countsInCxOutC, ZARN_argMaxInitCheck},
+    {ZARN_SoftMaxLayer, ZARN_allocSoftmax, ZARN_countsOutC, ZARN_softmaxInitCheck},
+    {ZARN_FlattenLayer, ZARN_allocFlatten, ZARN_countsOutC, ZARN_flattenInitCheck},
+    {ZARN_DetectionOutputLayer, ZARN_detectionOutputAlloc, ZARN_countsOutC, nullptr},
+};
+
 }  // namespace
 
-// Every one of the ZARN_NumLayerTypes entries is reset first, so any type not named below keeps a
-// null alloc and is not found by ZARN_findLayerTypeEntry. Order matters: each placingEntry
-// assignment replaces the whole entry, so a type's check, setup or limits must be set after it.
+// Every one of the ZARN_NumLayerTypes entries is reset first, so any type named neither below nor in
+// placedLayers keeps a null alloc and is not found by ZARN_findLayerTypeEntry. Order matters: a row
+// of placedLayers replaces the whole entry, so the loop over the rows comes before the lines that
+// add a step, a flag or a limit to those entries.
 void ZARN_setCommonLayerEntries(zarnLayerTypeEntry_t table[ZARN_NumLayerTypes]) {
   for (int32_t t = 0; t < ZARN_NumLayerTypes; t++) {
     table[t] = zarnLayerTypeEntry_t{};
@@ -45,35 +72,19 @@
   // Convolution's entry is filled only by its own helper, not by placingEntry.
   ZARN_setConvLayerEntry(&table[ZARN_ConvolutionLayer]);
 
-  table[ZARN_PoolingLayer] = placingEntry(ZARN_setPaddedPitches, ZARN_countsOutC);
-  table[ZARN_PoolingLayer].check = ZARN_poolingInitCheck;
+  // Whole entries first; the lines after the loop only add to them.
+  for (const zarnPlacedLayer_t &layer : placedLayers) {
+    table[layer.layerType] = placingEntry(layer);
+  }
+
   table[ZARN_PoolingLayer].groupCheck = ZARN_poolingInitEdgeCheck;
-  table[ZARN_EltWiseLayer] = placingEntry(ZARN_setPaddedPitches, ZARN_countsEltWise);
-  table[ZARN_EltWiseLayer].check = ZARN_eltWiseInitCheck;
-  table[ZARN_InnerProductLayer] = placingEntry(ZARN_allocInnerProduct, ZARN_countsInCxOutC);
-  table[ZARN_InnerProductLayer].check = ZARN_innerProductInitCheck;
   table[ZARN_InnerProductLayer].setup = ZARN_innerProductInitSetup;
   table[ZARN_InnerProductLayer].maxDim = ZARN_MAX_DIM_VECTOR;
-  table[ZARN_BatchNormLayer] = placingEntry(ZARN_setPaddedPitches, ZARN_countsOutC);
-  table[ZARN_BatchNormLayer].check = ZARN_batchNormInitCheck;
-  table[ZARN_Deconv2DLayer] = placingEntry(ZARN_setPaddedPitches, ZARN_countsOutC);
-  // This helper runs after placingEntry, so what it writes is not replaced by that reset of the
-  // entry.
+  // Deconvolution's helper adds to the entry its row has filled.
   ZARN_setDeconvLayerEntry(&table[ZARN_Deconv2DLayer]);
-  table[ZARN_ConcatLayer] = placingEntry(ZARN_allocConcat, ZARN_countsZero);
-  table[ZARN_ConcatLayer].check = ZARN_concatInitCheck;
-  table[ZARN_CropLayer] = placingEntry(ZARN_setPaddedPitches, ZARN_countsOutC);
-  table[ZARN_CropLayer].check = ZARN_cropInitCheck;
-  table[ZARN_ArgMaxLayer] = placingEntry(ZARN_setPaddedPitches, ZARN_countsInCxOutC);
-  table[ZARN_ArgMaxLayer].check = ZARN_argMaxInitCheck;
-
-  // The reference lets the following lines fill the table entry in place.
-  zarnLayerTypeEntry_t &softmax = table[ZARN_SoftMaxLayer];
-  softmax = placingEntry(ZARN_allocSoftmax, ZARN_countsOutC);
-  softmax.check = ZARN_softmaxInitCheck;
   // Soft-max's check compares output 0's images, width and channels with the input, so it is
   // flagged to run after the output is placed.
-  softmax.checkAfterPlace = 1;
+  table[ZARN_SoftMaxLayer].checkAfterPlace = 1;
 
   // Sized by algAlloc, refused by algInit.
   zarnLayerTypeEntry_t &bias = table[ZARN_BiasLayer];
@@ -90,16 +101,12 @@
   slice.inExecutive = 1;
 
   zarnLayerTypeEntry_t &flatten = table[ZARN_FlattenLayer];
-  flatten = placingEntry(ZARN_allocFlatten, ZARN_countsOutC);
   flatten.outSize = ZARN_initSizeFlatten;
   // Flatten takes its output Q from its input and has its own output sizing.
   flatten.outQFromInput = 1;
-  flatten.check = ZARN_flattenInitCheck;
   flatten.maxDim = ZARN_MAX_DIM_VECTOR;
 
-  zarnLayerTypeEntry_t &detection = table[ZARN_DetectionOutputLayer];
-  detection = placingEntry(ZARN_detectionOutputAlloc, ZARN_countsOutC);
-  detection.setup = ZARN_detectionOutputSetup;
+  table[ZARN_DetectionOutputLayer].setup = ZARN_detectionOutputSetup;
 }
 
 // The lookup returns nullptr for a type outside [0, ZARN_NumLayerTypes) or for an entry with a
